The HttpClient tests compare a received body with the served page only when Digest authentication succeeds. They do not say whether a body survives the different ways a server can send it: with a Content-Length, in chunks, or gzip-compressed. They also do not check binary bytes, a body one byte over the size limit, or the promise that readAll() hands the body over once. Redirect answers are not tested either. Please cover these cases, including that a 301 or 302 is reported as it came and not followed, because the poll cycle relies on getting exactly the server's answer.

The job here is to pin down what the client hands over when a request finishes. The answers test checks the error, the status and the credentials sent, but it compares the body with the simulator's page only under the condition status == 200 && digest. A body that is damaged in some other kind of delivery would therefore go unnoticed, as long as the status and the error flag are right.

The header of HttpClient makes promises that I can turn into checks. The body limit counts bytes after decompression, readAll() hands the body over once, a status answer such as 404 or 302 is no error, and redirects are not followed. The simulator already has the matching switches: setGzipWhenAsked, setChunked, setRawBody and setFixedStatus. No other file has to change.

I start with redirects, because they fit the existing table. The row for 404 already shows the pattern: a fixed status, no credentials, error 0 and the same status expected back. Two more rows, for 301 and 302, state that these answers are reported like any other status. The simulator sends a Location with both, so a client that followed redirects would have somewhere to go.

These rows alone would be too weak. The simulator answers every request with the fixed status, so a client that followed the 302 once would still end with status 302. The only count check that applies to these rows at present is requestCount() <= 2, which exists so that wrong credentials do not loop. Two requests satisfy it, so following one redirect would pass. I therefore want a stricter count for rows with a fixed status: exactly one request. With that check, the same client makes 2 requests where 1 is expected, and the row fails. The 404 row gets the stricter count too. That is correct, because it sends no credentials and has no reason to ask twice.

The existing bound of two requests stays for all rows, since the authentication rows need it. The stricter count is an additional check behind a condition on fixedStatus, so nothing is loosened.

For the bodies I prefer a separate data-driven test to more columns in answers. That table already has seven columns about status and authentication, and delivery is independent of both. A separate test needs only three columns: whether gzip is allowed, whether the body is chunked, and an optional raw body that replaces the page.

The page rows combine gzip and chunking in all four ways. I add 400 generated critical services first, so that the page is large enough for compression to make a clear difference. The expected bytes come from servicesPage(servicesQuery), the source that the Digest check uses as well. The simulator documents that a frozen page time makes a served page comparable byte for byte, and the Digest check already depends on that.

A gzip row could pass without any compression taking place, if the client stopped asking for it. The body would be equal anyway, and the row would prove nothing. So after the first answer I compare bytesSent() with the size of the page. With gzip, fewer bytes than the page must have been handed to the sockets. Without gzip, the headers and the full page have been sent, so the count is not below the page size. This expects the client to name gzip in Accept-Encoding. That is very probably so, because the client is built on libcurl and its limit is documented as counting decompressed bytes.

Two more rows send a raw body with NUL bytes, bytes that are not valid UTF-8 and mixed line ends, once with a Content-Length and once in chunks. A conversion to text or a C string function anywhere on the way would change or cut these bytes. I leave gzip off for these rows and do not compare the byte count, because so short a body would not shrink under compression.

The size limit deserves its exact boundary. The raw body is 19 bytes long. With a limit of 19 it must arrive whole, and with a limit of 18 it must end with WrongContentLength and the failure TooLarge. The same pair of checks runs for the page rows, where the gzip rows also show that the limit applies to unpacked bytes. I check the error and the failure but not the message, since its wording for a size that is not a round number of MiB is nothing I should assume.

After the refused answer I switch the simulator to a six-byte raw body, "short\n", and request again while the smaller limit is still set. The limit is at least 18 bytes, so this answer fits. Its body must be exactly those six bytes, which shows that nothing of the refused answer is carried over. The failure must be None again, because the client documents its results as those of the request that finished last.

To check that readAll() hands the body over once, the second call has to happen inside the requestFinished handler, next to the first. The Recorder is the right place, because it already reads every body there. Finished gets the failure and the result of a second readAll() as new members after body, so the existing order of the initializers is kept. Initializers inside braces are evaluated from left to right, so the second readAll() is certain to run after the first. Both new members have harmless values for an id that never finished.

Calling readAll() twice for every request does not affect the other tests. They take their bodies from the first call, and the documented contract says that the second has nothing left to return. If that contract broke, body would still hold the first result, and only the new check on the second would fail.

Each request in the new test is waited for by its own id, and the wait is itself verified, as elsewhere in this class. The first and last requests also verify the status 200, so a default Finished with status 0 cannot pass for a success. Finally, the comment at the top lists what the tests cover and what the Recorder copies, so it has to mention redirects, the ways a body is sent and the recorded failure.

@@ -1,8 +1,9 @@
 /*
  * Tests HttpClient against a NagiosSimulator that is started fresh for each test. It covers
- * answers and authentication schemes, servers that stall, trickle or send too much, proxies, reuse
- * of a TLS connection, certificate trust, the bound on queued requests, and abort or close. A
- * Recorder is connected to requestFinished and copies the client's error, status and body inside
+ * answers, redirects and authentication schemes, the ways a body is sent, servers that stall,
+ * trickle or send too much, proxies, reuse of a TLS connection, certificate trust, the bound on
+ * queued requests, and abort or close. A Recorder is connected to requestFinished and copies the
+ * client's error, failure, status and body inside
  * the handler; tests then wait on the id each call returned. init builds simulator, client and
  * recorder in that order, and cleanup destroys them in reverse.
  */
@@ -38,6 +39,8 @@
     QString errorString;
     int statusCode = 0;
     QByteArray body;
+    HttpClient::Failure failure = HttpClient::Failure::None;
+    QByteArray bodyAgain; // what a second readAll() gave: the body is handed over once
 };
 
 // Records every requestFinished with the results read inside the handler.
@@ -49,9 +52,10 @@
     {
         connect(client, &HttpClient::requestFinished, this, [this](int id, bool error) {
             m_ids.append(id);
+            // Braces evaluate from left to right, so the second readAll() follows the first.
             m_byId.insert(id,
                 {error, m_client->error(), m_client->errorString(), m_client->lastStatusCode(),
-                    m_client->readAll()});
+                    m_client->readAll(), m_client->failure(), m_client->readAll()});
         });
     }
     // setHost returns an id and finishes through requestFinished like a request, so tests can wait
@@ -88,6 +92,8 @@
     void cleanup();
     void answers_data();
     void answers();
+    void deliveries_data();
+    void deliveries();
     void hostileServers_data();
     void hostileServers();
     void proxies_data();
@@ -146,6 +152,11 @@
     // *row(...).
     auto row = [](const char* name) { return &QTest::newRow(name); };
     *row("404 is not an error") << 404 << false << QString() << basic << QByteArray() << 0 << 404;
+    // The simulator sends a Location with both, which the client must leave to its caller.
+    *row("301 is reported, not followed")
+        << 301 << false << QString() << basic << QByteArray() << 0 << 301;
+    *row("302 is reported, not followed")
+        << 302 << false << QString() << basic << QByteArray() << 0 << 302;
     *row("401 without credentials") << 0 << false << QString() << basic << QByteArray() << authError << 401;
     *row("401 with a wrong password")
         << 0 << false << wrong << basic << QByteArray("Basic") << authError << 401;
@@ -199,6 +210,10 @@
         QCOMPARE(f.body, page);
     // At most a first try and one retry with credentials reach the server, whatever it answers.
     QVERIFY(m_sim->requestCount() <= 2); // wrong credentials must not loop
+    // A fixed status asks for no credentials, so there is nothing to retry. A redirect that was
+    // followed would get the same status again and show only in this count.
+    if (fixedStatus != 0)
+        QCOMPARE(m_sim->requestCount(), 1);
     // An empty firstScheme means the first request carries no Authorization scheme.
     QCOMPARE(m_sim->requests().first().authorization.split(' ').first(), firstScheme);
     // The password goes in the clear only when Basic is the user's choice.
@@ -215,6 +230,74 @@
         // needed no new challenge.
         QCOMPARE(m_sim->requestCount(), 3);
     }
+}
+
+void TestHttpClient::deliveries_data()
+{
+    QTest::addColumn<bool>("gzip");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<QByteArray>("raw"); // sent instead of the services page; empty: the page
+    // NUL bytes, bytes that are not UTF-8 and mixed line ends: handling the body as text anywhere
+    // would change or cut it.
+    const QByteArray bytes = QByteArrayLiteral("one\0two\xFF\xFE three\r\n\n\0");
+    QTest::newRow("page with its Content-Length") << false << false << QByteArray();
+    QTest::newRow("page in chunks") << false << true << QByteArray();
+    QTest::newRow("page as gzip") << true << false << QByteArray();
+    QTest::newRow("page as gzip in chunks") << true << true << QByteArray();
+    QTest::newRow("binary bytes with their Content-Length") << false << false << bytes;
+    QTest::newRow("binary bytes in chunks") << false << true << bytes;
+}
+
+// However the server sends a body, the client hands over exactly its bytes, once, and the cap
+// counts these bytes.
+void TestHttpClient::deliveries()
+{
+    QFETCH(bool, gzip);
+    QFETCH(bool, chunked);
+    QFETCH(QByteArray, raw);
+    using F = HttpClient::Failure;
+    // 400 more services make the page large enough for gzip to save far more than the headers add.
+    m_sim->addGeneratedServices(20, 20, NagiosSimulator::ServiceState::Critical);
+    m_sim->setGzipWhenAsked(gzip);
+    m_sim->setChunked(chunked);
+    m_sim->setRawBody(raw);
+    const QByteArray expected = raw.isEmpty() ? m_sim->servicesPage(servicesQuery) : raw;
+
+    // A body of exactly the cap's size still fits.
+    m_client->setMaxBodySize(expected.size());
+    m_rec->setHost(m_sim->port());
+    const int id = m_client->get(servicesPath);
+    QVERIFY(m_rec->waitFor(id));
+    const Finished whole = m_rec->result(id);
+    QVERIFY2(!whole.errorFlag, qPrintable(whole.errorString));
+    QCOMPARE(int(whole.failure), int(F::None));
+    QCOMPARE(whole.statusCode, 200);
+    QCOMPARE(whole.body, expected);
+    QVERIFY(whole.bodyAgain.isEmpty());
+    // The gzip rows would prove nothing if the page had been sent uncompressed after all.
+    if (raw.isEmpty())
+        QCOMPARE(m_sim->bytesSent() < expected.size(), gzip);
+
+    // One byte less, and the same body is too large.
+    m_client->setMaxBodySize(expected.size() - 1);
+    const int over = m_client->get(servicesPath);
+    QVERIFY(m_rec->waitFor(over));
+    const Finished refused = m_rec->result(over);
+    QVERIFY(refused.errorFlag);
+    QCOMPARE(int(refused.error), int(HttpClient::WrongContentLength));
+    QCOMPARE(int(refused.failure), int(F::TooLarge));
+
+    // A short answer fits under the same cap and holds nothing of the refused one.
+    const QByteArray shortBody = QByteArrayLiteral("short\n");
+    m_sim->setRawBody(shortBody);
+    const int next = m_client->get(servicesPath);
+    QVERIFY(m_rec->waitFor(next));
+    const Finished after = m_rec->result(next);
+    QVERIFY2(!after.errorFlag, qPrintable(after.errorString));
+    QCOMPARE(int(after.failure), int(F::None));
+    QCOMPARE(after.statusCode, 200);
+    QCOMPARE(after.body, shortBody);
+    QVERIFY(after.bodyAgain.isEmpty());
 }
 
 void TestHttpClient::hostileServers_data()
